Keep the stored copies behind a drive's recent list in step with that list. Today, re-adding a disk deletes its earlier copy before the new one is safely written, so a full disk costs the user a good copy. An interruption can also leave a copy that no list names, and it then takes up space for good. A failed save should leave the earlier entries and their copies usable, and dropping an entry should spare a copy that a remaining entry shares. The start-up cleaning should also remove copies absent from a readable or missing list, plus interrupted stamp and write-error temporaries.

`addRecent` decides which stored copies to delete very early. As soon as the old list is split into `kept` and `dropped`, it calls `removeStoredCopy` for each dropped file that no kept entry names. Only after that does it write the new copy, and the list is rewritten last of all. The deletion therefore comes before either write has succeeded, and either one can fail.

Take unit 0 with a disk named "Game" that has no path, and suppose its copy is `unit-0-recent-00001a2b.img`. The user adds "Game" again with changed bytes while the file system is full. The present lines find the duplicate, put that file into `dropped` and delete it. Then `writeFile` returns false for the new copy and the function returns. The list on disk still names `unit-0-recent-00001a2b.img`, but the file is gone, so the user has lost the earlier bytes and gained nothing.

With the deletion moved to the end, the same input goes differently. The hash of an equal name gives the same file name, so `writeFile` is asked to replace the existing copy. Its contract in `file_helpers.h` is that a failure leaves the old file untouched. `addRecent` returns at that point, the list is unchanged, and the copy it names still holds the earlier bytes.

The second write needs the same care. `writeIndex` returns nothing, so `addRecent` cannot tell whether the new list reached the disk. I cannot change that signature, because the header stays as it is and tests may call the method directly. Instead I move the formatting into a small file-local function, `indexText`. `writeIndex` becomes a one-line caller of it, and `addRecent` passes the same text to `writeFile` itself and looks at the result. The lines of the list and the entries that are left out remain the same.

When the list cannot be written, the old one still stands, so the files that it names must stay too. That covers the duplicates and also the entries pushed out by `RECENT_LIMIT`, which today are deleted inside the `while` loop before the list is rewritten. I collect them in `dropped` as well. The remaining question is the copy just written. If its name is in `dropped`, it replaced a file that the old list names, and deleting it would bring back the first problem. If its name is not there, the old list has no entry for it, and I delete it straight away.

In the case where an equal name replaced the copy, the old list ends up pointing at the new bytes under the old time. I accept that: the entry has the right name and loads the latest contents, and only its position in the list is behind. Undoing it would mean holding a second copy of the image just for this failure.

After a successful write, the files to delete are those in `dropped` that no entry in the final list names. I build that set after the trimming, not from `inUse`, because `inUse` still contains the entries that were trimmed. It also contains no name for the new copy, and in the usual re-add the new copy has exactly the name found in `dropped`. Testing against `inUse` would delete the file just written. The later set also corrects a smaller fault: today the trimming deletes the copy of the last entry even when a remaining entry shares it.

This order has a cost. A re-added or trimmed copy now occupies space until the new one is written, so a nearly full disk may refuse an image that would have fitted after the deletion. I prefer that to the alternative, because a refused addition loses nothing, while an early deletion cannot be taken back.

The other half of the problem is an interruption that no ordering prevents. If the process ends after the copy is written and before the list is, a complete copy exists that no list names. `removeStaleTemporaries` walks the folder, but it only acts on names for which `temporaryOwner` gives an owner. For `unit-1-recent-0000beef.img` the owner is empty, so the file is passed over at every start. With the new lines the loop also gathers finished copies, and if unit 1's list does not contain that name, the copy is deleted.

This cleaning deletes whole images, so it has to be sure of what the list says. An empty string for an unreadable file would make every copy look unnamed. I therefore add `listText`, which uses the error that `readFile` can report. `ENOENT` means that there is no list, which is what an interrupted first addition leaves behind, and it counts as empty text. Any other error, such as `EACCES` or `EFBIG`, gives no value, and that unit's copies are left alone for this start.

For the comparison I search the raw text of the list instead of asking `recent`. That function probably skips lines it cannot parse, and a damaged line that still contains the name of a copy should not get that copy deleted during the cleaning. A substring search can only err by keeping too much. The stored name includes the unit number, so checking each file against its own unit's list is enough, and `removeStoredCopy` still refuses any name that does not have the expected shape.

The suffix list in the same function has a related gap. It contains `.nam`, `.pat`, `.img`, `.lck` and `-recent.txt`, but neither `.stm` nor `.wfl`, although the header describes both as files of the store. Their interrupted temporaries stay behind in the same way, so both suffixes belong in the list.

One limit remains. A second running instance could be between writing its copy and writing its list while this one starts, and its copy would then be deleted. The existing removal of temporaries runs the same risk with a write in progress, so I do not add an age check for finished copies alone.

Tests should pin down both failures and the cleaning. With `limitWritesForTesting`, re-adding a name must leave the earlier entry loadable with its earlier bytes, and a list write that fails after a new name's copy is written must leave no extra file. For the cleaning, an unnamed copy must go both with a list present and with none, a named one must stay, and nothing may go when the list cannot be read, for example because a folder stands in its place. One more case should trim an entry whose copy a remaining entry shares and check that the file survives.

@@ -4,7 +4,9 @@
  * to the user's file or a copy of the bytes, and the name file marks that there is one at all.
  * saveInserted wipes the lock, stamp and write error of the disk before, so those are saved after
  * it. The recent list is one text file: recent() reads and sorts it, addRecent changes the result
- * and writeIndex rewrites it whole.
+ * and rewrites it whole. A stored copy is written before the list that names it and deleted after
+ * the list that no longer does, so an interruption leaves a copy too many, never one too few;
+ * removeStaleTemporaries takes such copies away.
  */
 #include "app/media/media_store.h"
 
@@ -49,6 +51,17 @@
 std::string textOf(const std::string& path, uint64_t largest) {
   const auto bytes = readFile(path, largest);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The text of a recent list for deciding which copies may be deleted. A list that is not there is
+// an empty one, but a list that is there and cannot be read gives nothing: what it names is then
+// unknown, and an empty text would make every copy look unused.
+std::optional<std::string> listText(const std::string& path) {
+  int error = 0;
+  const auto bytes = readFile(path, LARGEST_LIST, nullptr, &error);
+  if (bytes) return std::string(bytes->begin(), bytes->end());
+  if (error == ENOENT) return std::string();
+  return std::nullopt;
 }
 
 std::string firstLine(const std::string& path) {
@@ -96,6 +109,18 @@
 // For paths and file names, which cannot be mended like a shown name: with a character changed
 // they would name another file.
 bool holdsLineBreak(const std::string& text) { return text.find_first_of("\n\r") != std::string::npos; }
+
+// The whole list file for these entries, one line each in the given order.
+std::string indexText(const std::vector<RecentEntry>& entries) {
+  std::string text;
+  for (const RecentEntry& e : entries) {
+    // An entry the format cannot carry is left out. A tab in the path is allowed, as that field is
+    // read to the line's end.
+    if (holdsLineBreak(e.path) || holdsLineBreak(e.file) || e.file.find('\t') != std::string::npos) continue;
+    text += std::to_string(e.time) + "\t" + e.file + "\t" + lineSafeName(e.name) + "\t" + e.path + "\n";
+  }
+  return text;
+}
 
 // Reads the leading number and ignores what follows, so "12x" gives 12, while "x" or an empty
 // field fails. `value` is left alone on failure. loadInserted uses it for the write error too.
@@ -284,14 +309,7 @@
 }
 
 void MediaStore::writeIndex(int unit, const std::vector<RecentEntry>& entries) const {
-  std::string text;
-  for (const RecentEntry& e : entries) {
-    // An entry the format cannot carry is left out. A tab in the path is allowed, as that field is
-    // read to the line's end.
-    if (holdsLineBreak(e.path) || holdsLineBreak(e.file) || e.file.find('\t') != std::string::npos) continue;
-    text += std::to_string(e.time) + "\t" + e.file + "\t" + lineSafeName(e.name) + "\t" + e.path + "\n";
-  }
-  writeFile(indexPath(unit), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  writeText(indexPath(unit), indexText(entries));
 }
 
 void MediaStore::addRecent(int unit, const std::string& name, const std::vector<uint8_t>& bytes,
@@ -314,13 +332,11 @@
       kept.push_back(std::move(e));
     }
   }
-  // Copies still named by a kept entry. A dropped entry may share its copy with one of them, and
-  // that file must then stay.
+  // Copies still named by a kept entry, whose names the new copy must not take. The dropped ones
+  // are not deleted yet: until the new list is written, the old one still names them.
   std::set<std::string> inUse;
   for (const RecentEntry& e : kept)
     if (!e.file.empty()) inUse.insert(e.file);
-  for (const std::string& file : dropped)
-    if (!inUse.count(file)) removeStoredCopy(unit, file);
 
   RecentEntry entry{shownName, "", path, nowMillis()};
   if (path.empty()) {
@@ -333,17 +349,31 @@
     entry.file = storedName(unit, hash);
     const std::string copy = (fs::path(folder()) / entry.file).string();
     // Returns before the index is rewritten, so the list does not name a copy that failed to be
-    // written.
+    // written. An earlier copy under the same name is then untouched and still listed.
     if (!writeFile(copy, bytes.data(), bytes.size())) return;
   }
+  const std::string added = entry.file;
   kept.insert(kept.begin(), std::move(entry));
-  // The list is newest first, so the oldest entries go from the back, each with its stored copy.
-  // With ten kept and one added, one goes; a longer file can lose more.
+  // The list is newest first, so the oldest entries go from the back. With ten kept and one added,
+  // one goes; a longer file can lose more.
   while (kept.size() > RECENT_LIMIT) {
-    if (!kept.back().file.empty()) removeStoredCopy(unit, kept.back().file);
+    if (!kept.back().file.empty()) dropped.push_back(kept.back().file);
     kept.pop_back();
   }
-  writeIndex(unit, kept);
+  const std::string text = indexText(kept);
+  if (!writeFile(indexPath(unit), reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+    // The old list stands, and so do the copies it names. The new copy goes, unless it took the
+    // place of a dropped one: the old list names that file too.
+    if (std::find(dropped.begin(), dropped.end(), added) == dropped.end()) removeStoredCopy(unit, added);
+    return;
+  }
+  // A dropped entry may share its copy with one still in the list, and the new copy often has the
+  // name of the one it replaces. Those files must stay.
+  std::set<std::string> listed;
+  for (const RecentEntry& e : kept)
+    if (!e.file.empty()) listed.insert(e.file);
+  for (const std::string& file : dropped)
+    if (!listed.count(file)) removeStoredCopy(unit, file);
 }
 
 std::optional<StoredImage> MediaStore::loadRecent(int unit, const RecentEntry& entry) const {
@@ -373,16 +403,30 @@
   // Only in the store's own folder: beside a disk's own file a name of the
   // temporaries' shape may be the user's.
   for (int unit = 0; unit < 2; ++unit)
-    for (const char* suffix : {".nam", ".pat", ".img", ".lck", "-recent.txt"})
+    for (const char* suffix : {".nam", ".pat", ".img", ".lck", ".stm", ".wfl", "-recent.txt"})
       removeStaleTemporary(unitPath(unit, suffix));
-  // Stored copies, whether or not a list still names them.
+  // Temporaries of stored copies, whether or not a list still names the copy. The finished copies
+  // are only gathered here and looked up in the lists below.
+  std::vector<std::string> copies;
   std::error_code error;
   // With the error_code forms, a folder that cannot be opened or read further ends the loop
   // instead of throwing.
   for (fs::directory_iterator it(folder(), error), end; !error && it != end; it.increment(error)) {
-    const std::string copy = temporaryOwner(it->path().filename().string());
+    const std::string file = it->path().filename().string();
+    const std::string copy = temporaryOwner(file);
     if (!copy.empty() && (isStoredCopyName(0, copy) || isStoredCopyName(1, copy)))
       removeStaleTemporary((fs::path(folder()) / copy).string());
+    else if (isStoredCopyName(0, file) || isStoredCopyName(1, file))
+      copies.push_back(file);
+  }
+  // A copy that its unit's list does not name was left by an addition cut short before the list
+  // was written. The name is looked for anywhere in the text, so that a damaged line still keeps
+  // its copy.
+  for (int unit = 0; unit < 2; ++unit) {
+    const std::optional<std::string> list = listText(indexPath(unit));
+    if (!list) continue;
+    for (const std::string& file : copies)
+      if (isStoredCopyName(unit, file) && list->find(file) == std::string::npos) removeStoredCopy(unit, file);
   }
 }
 
